WinHttpSession::Opened() is hard to follow. The long WinHttpOpen call is written out twice, with only the access type differing, and the status callback is installed inside a wrapped if condition. Please make the order of steps readable at a glance: automatic proxy first, then no proxy, then the callback. The settings, the fallback and the results must stay exactly as they are.

Opened() does three things when handle_ is empty. It opens an asynchronous session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, retries with WINHTTP_ACCESS_TYPE_NO_PROXY if that gives null, and registers OnStatus on whichever session it got. The logic is sound, but its form hides it. Both WinHttpOpen calls repeat the user agent, the two proxy placeholders and WINHTTP_FLAG_ASYNC, so a reader has to compare them argument by argument to see that only the access type differs. The registration is a call with a side effect, spread over several lines inside an if, and its failure shows only in a comparison at the very end of the condition.

I want each step to have a name. OpenAsync takes the access type and returns an InternetHandle, so the arguments common to both attempts stand once and cannot drift apart. That matters most for WINHTTP_FLAG_ASYNC, because OnStatus reports completions and both sessions must therefore be asynchronous. ReportToOnStatus installs the callback and turns the comparison with WINHTTP_INVALID_STATUS_CALLBACK into a plain bool. Both belong in the unnamed namespace right after OnStatus, since nothing outside this source file needs them and the header can stay as it is.

A tempting alternative is one helper that opens the session and installs the callback, called once for each access type. That would change behaviour. Today, if the automatic proxy session opens but the callback is refused, the function gives up and returns null. With a combined helper, the same refusal would look like a failed open and would trigger the NO_PROXY attempt. Keeping the two steps apart keeps the fallback tied to WinHttpOpen alone.

Take a system where WinHTTP refuses the automatic proxy type. Under the present lines the first reset leaves handle_ null, automaticProxy_ becomes false, and the second open supplies the session. Under the new lines the first OpenAsync returns null, automaticProxy_ is again false, and the second OpenAsync supplies the session. Now take the case where the first open succeeds but the callback is refused. Both versions leave automaticProxy_ true, reset handle_ and return null, so a later call starts again from the automatic attempt. If both opens fail, neither version tries to register the callback, because the check on handle_ still comes first.

The assignment to automaticProxy_ has to stay between the two opens, because ResolvesProxies() reports it and a successful fallback must not set it to true. Ownership does not change either: the returned InternetHandle moves into handle_, and no raw handle is left without an owner in between. A test would need a substitute for WinHTTP. It should pin down the order of the access types, the value of automaticProxy_ after each outcome, and that a refused callback gives null without a second open.

@@ -60,22 +60,30 @@
   SetEvent(call->completed.get());
 }
 
+// An asynchronous session; null when WinHTTP refuses it, as it does for an
+// `accessType` it does not know.
+InternetHandle OpenAsync(DWORD accessType) {
+  return InternetHandle(WinHttpOpen(Widen(kUserAgent).c_str(), accessType, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+}
+
+// Makes OnStatus the callback of `session` and of the handles opened from
+// it; false when WinHTTP does not take it.
+bool ReportToOnStatus(HINTERNET session) {
+  constexpr DWORD kReported = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  return WinHttpSetStatusCallback(session, OnStatus, kReported, 0) !=
+         WINHTTP_INVALID_STATUS_CALLBACK;
+}
+
 }  // namespace
 
 // WinHTTP resolves the system's proxy settings itself where it can.
 HINTERNET WinHttpSession::Opened() {
   if (handle_) return handle_.get();
-  handle_.reset(WinHttpOpen(Widen(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+  handle_ = OpenAsync(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
   automaticProxy_ = handle_ != nullptr;
-  if (!handle_)
-    handle_.reset(WinHttpOpen(Widen(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-  if (handle_ && WinHttpSetStatusCallback(
-                     handle_.get(), OnStatus,
-                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
-    handle_.reset();
+  if (!handle_) handle_ = OpenAsync(WINHTTP_ACCESS_TYPE_NO_PROXY);
+  if (handle_ && !ReportToOnStatus(handle_.get())) handle_.reset();
   return handle_.get();
 }
 
